The random comparison tests only ever ask for designators as found. Nothing checks what a comparison does when a report asks for natural order or ranges, so a regression there would pass unnoticed. Comparisons by designator should be checked to come out in natural order when that is requested. The added and removed lists of a compressed comparison should be checked in all three designator orders.

The random loop fills in `request.compress`, `request.keys` and `request.columns` but leaves `request.options.order` alone, and that option defaults to `RefdesOrder::AsFound`. The other two orders are therefore never requested. Setting the option would not be enough for the rows by designator either: `model` is sorted just before `ASSERT_EQ`, so that assertion compares contents and says nothing about the sequence of the rows in the table.

For comparisons by designator, I let the random loop request natural order in every round where `round % 4 == 3`. Those rounds are odd, so they never compress, and they are half of the rounds by designator. Because 4 and 3 share no factor, they also meet both values of `keepSame`: round 3 keeps the rows that are the same and round 7 leaves them out. No extra random number is drawn, so the generated revisions stay as they are. After the existing assertion I walk the table and require each designator to sort strictly before the next by `compareDesignators`. Strictness is safe because there is one row per designator and the generated names, "R" plus a plain number, never tie. In such a round a table listing R10 above R2 satisfies the sorted comparison today; with the new check it fails.

For compressed comparisons I prefer a fixed pair of revisions to teaching the model the other orders. A range needs at least three consecutive designators in one list, and random parts spread over several values would seldom give that, so the range form could go almost untested. Calling `joinDesignators` from the model would also make the expectation depend on the function that probably produces the lists. Literal texts avoid both problems.

The fixed case has one part, R1, in the smaller revision, and R1, R10, R4, R2, R3 in the larger one, all with the value "10". Going from the smaller to the larger, the single row is changed, with quantities 1 and 5, and its added list should read "R10, R4, R2, R3" as found, "R2, R3, R4, R10" in natural order and "R2-R4, R10" with ranges. R10 separates natural order from plain text order, and it stays outside the range because the numbers are not consecutive. Swapping the revisions should put the same text in the removed list with quantities 5 and 1, so both lists are covered by one set of expectations. `Note` is not among the requested columns, so the row ends with the two lists.

The random rounds that compress keep `AsFound`, so their expectations do not move. Only the tests change, and the comment at the top gains a line because the file no longer holds random revisions alone. The sequence of the rows when designators are taken as found is a separate matter, which I leave as it is.

@@ -1,5 +1,6 @@
 // Comparisons of random revisions against a few lines of model code: the rows each revision's
-// report holds, paired by designator or by key, and what differs between partners.
+// report holds, paired by designator or by key, and what differs between partners. A fixed pair
+// of revisions pins down the lists of designators in each order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,9 @@
         twoKeys = compress && round % 4 == 0;
         ReportRequest request;
         request.compress = compress;
+        // Every other round by designator asks for its rows in natural order.
+        const bool natural = round % 4 == 3;
+        request.options.order = natural ? RefdesOrder::Natural : RefdesOrder::AsFound;
         request.keys = twoKeys ? Strings{"Value", "Size"} : Strings{"Value"};
         request.columns = !compress ? Strings{"REFDES", "Value", "Note"}
                           : twoKeys ? Strings{"Note", "REFDES", "Value", "Size", "QTY"}
@@ -224,6 +228,11 @@
         std::erase_if(model, [&](const Strings& r) { return !keepSame && r[0] == "same"; });
         std::ranges::sort(model);
         ASSERT_EQ(rowsOf(comparison), model);
+        for (std::size_t row = 1; natural && row < comparison.table.rowCount(); ++row) {
+            EXPECT_LT(compareDesignators(comparison.table.cell(row - 1, 0),
+                                         comparison.table.cell(row, 0)),
+                      0);
+        }
         const auto count = [&](const char* change) {
             return static_cast<std::size_t>(
                 std::ranges::count_if(model, [&](const Strings& r) { return r[0] == change; }));
@@ -236,5 +245,29 @@
     twoKeys = false;
 }
 
+TEST(CompareRevisions, ListsDesignatorsInTheOrderChosen) {
+    std::vector<Part> parts = {{"R1", "10", "n0", ""}};
+    const auto few = designOf(parts);
+    for (const char* refdes : {"R10", "R4", "R2", "R3"}) {
+        parts.push_back({refdes, "10", "n0", ""});
+    }
+    const auto many = designOf(parts);
+    ReportRequest request;
+    request.compress = true;
+    request.keys = Strings{"Value"};
+    request.columns = Strings{"REFDES", "Value", "QTY"};
+    const std::vector<std::pair<RefdesOrder, std::string>> lists = {
+        {RefdesOrder::AsFound, "R10, R4, R2, R3"},
+        {RefdesOrder::Natural, "R2, R3, R4, R10"},
+        {RefdesOrder::Ranges, "R2-R4, R10"}};
+    for (const auto& [order, list] : lists) {
+        request.options.order = order;
+        const std::vector<Strings> grown = {{"changed", "10", "1", "5", list, ""}};
+        EXPECT_EQ(rowsOf(compareRevisions({"old", few}, {"new", many}, request, false)), grown);
+        const std::vector<Strings> shrunk = {{"changed", "10", "5", "1", "", list}};
+        EXPECT_EQ(rowsOf(compareRevisions({"old", many}, {"new", few}, request, false)), shrunk);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::report
